Lists that sort by a click on a column header offer no way back. Once a header has been clicked, further clicks only turn the order round or sort by another column. The list's own order, with its sort mark gone, returns only when the screen is built anew.

Pressing Escape in such a list should drop the sorting, remove the mark and show the rows in the list's own order again. The record that was selected should stay selected where it still exists unchanged. When no column is sorted, Escape should behave as it does today.

Header sorting is switched on by EnableHeaderSort, which stores the footer count and sets OnFixedClick so that a click runs HeaderClicked. That click is the only input connected there. A click on the same column turns the order round, and a click on another column sorts by that one. So the sorted column can change, but it does not go back to "none".

This matters because a list's own order carries information. The master data has a sort index that users arrange themselves, and employees are read in that order. After one click, even an accidental one, that arrangement is gone from the screen. The by-date and by-month time card lists also call SortRows while they load, so refreshing them keeps the chosen column instead of removing it.

The class already has a state for "not sorted": FSortCol starts at -1, and SetSortMark takes -1 to mean no mark. A freshly opened list is in exactly that state. What is missing is a user action that returns to it and then puts the rows back.

For the action I choose Escape. A third click on the same header would be the other obvious choice, but the second and every later click is documented as turning the order round, so that would change what users get today. A context menu entry would appear in a menu that each list fills and enables itself, and a list without entries of its own would gain a menu just for this. Escape is free in a read-only grid, and it fits the meaning of giving something up.

The present key filter handles Return and Enter only, and it always consumes the key. Escape needs something slightly different: it should be consumed only when there is a sorting to drop. I therefore generalise the filter to TBareKeyFilter, which takes a list of keys and an action that returns whether it used the key. The Enter action always returns true, so Enter keeps opening the selected row and still does not reach the grid. The test for Qt::NoModifier stays, so Shift+Escape, for example, passes through.

The Escape filter belongs in EnableHeaderSort, because a list without header sorting has no use for it. That method can in principle be called more than once, and each call would then add another filter to the grid. FSortFooterRows is -1 only until the first call, since std::max(0, AFooterRows) never stores a negative number. Testing it before the assignment installs the filter exactly once, while a later call can still change the footer count.

To restore the order I call RefreshData. The alternative is to remember the original row numbers and reorder the rows back, but those numbers become wrong as soon as the list is refreshed while sorted, and they would need state that has to be kept in step. The list itself knows its own order, so loading it again is the reliable source. The cost is one reload for a deliberate key press, the same as any other refresh.

The sequence matters. FSortCol and FSortDescending have to be reset before RefreshData, because lists call SortRows from LoadRows and would otherwise sort by the old column again. SetSortMark is called with the cleared values at the same point. Setting FSortDescending to false also puts the pair back to the values that the class starts with.

The selection needs more care than in HeaderClicked. There, a row is recognised after sorting by the objects in columns 0 and 1 and the text in column 2, which works because the rows only move. A reload probably creates new record objects, and these objects are often plain pointers, so a comparison could fail for the right row or even match a reused address. After the reload I therefore compare the texts of all the row's columns, taken just before RefreshData. If two rows have identical texts, the first one is selected, which looks the same to the user.

Here is an example with one header row, the employees 101, 102 and 103 in the list's own order and the times 8:30, 7:45 and 9:00. Two clicks on the time column give 103, 101, 102, so employee 102 is in row 3. Under the present code, Escape matches neither Return nor Enter, so the filter passes it on and the order stays 103, 101, 102. Under the new code, the texts of row 3 are remembered and the reload gives 101, 102, 103. A list that restores its selection by row number would now have row 3 selected, which is employee 103. The search then compares row 1, finds no match, finds the match in row 2 and selects it, so employee 102 is still the selected record.

That intermediate selection has a side effect. RefreshData finishes by calling PopupToolPopup, which enables menu entries for the row selected at that moment, in the example the one of employee 103. I call PopupToolPopup again after the search, so that the entries belong to the row that is finally selected. If the record has changed or disappeared in the meantime, no row matches, and the selection stays where the refresh put it.

A reload reads from the data file and can fail. The reload and the search run inside Guarded, so a std::exception ends as a message, as it does for the list's other actions. In that case the sorting is already off and the mark is gone, and the next successful refresh brings the list's own order. Invalidate is called after Guarded, so the header is repainted without the mark even then.

HeaderClicked and the new code both scan from FixedRows to RowCount and select the first match. I move that loop into a small helper, SelectFirstRow, which takes the condition as a function. HeaderClicked keeps its own condition, so a sort by click selects the same row as before. One point outside this code still has to be checked: if the main window binds Escape as a shortcut, that shortcut would probably receive the key before the grid does.

A test should sort a list by a click, send Escape to the grid, and expect SortCol to be -1, the rows to be in loaded order and the selected row to hold the same texts. It should then refresh and find the order unchanged. Another click on the same column should sort ascending, because the sorted column was reset. A second Escape without a sorted column should cause no reload, and Enter should still open the selected row.

@@ -3,7 +3,8 @@
  * Enter-key filter and a context menu, all routed to OpenSelectedRow and PopupToolPopup. Every
  * refresh runs BeginRefresh (style, remembered row, columns), then LoadRows inside a TExGridUpdate
  * scope, then PopupToolPopup. Header sorting keeps its column, direction and footer count in
- * fields shared by HeaderClicked and SortRows. Export writes CSV in the encoding chosen in the
+ * fields shared by HeaderClicked and SortRows; Escape drops the sorted column and reloads the
+ * rows in the list's own order. Export writes CSV in the encoding chosen in the
  * settings, and printing builds a TGridPrinter once in PreparePage and then draws page by page
  * from it.
  */
@@ -31,28 +32,30 @@
 
 namespace {
 
-// Runs an action on Enter, instead of the grid's own move.
-class TEnterKeyFilter : public QObject {
+// Runs an action on one of the given keys, instead of what the grid does with the key. The action
+// returns whether it used the key; a key it did not use reaches the grid.
+class TBareKeyFilter : public QObject {
 public:
     // Parented to the grid, so the filter is deleted with it.
-    TEnterKeyFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), FOnEnter(std::move(onEnter)) {}
+    TBareKeyFilter(QObject* parent, QList<int> keys, std::function<bool()> onKey)
+        : QObject(parent), FKeys(std::move(keys)), FOnKey(std::move(onKey)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only a bare Enter or Return is taken; with any modifier, the key reaches the grid.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-                FOnEnter();
+            // Only the bare key is taken; with any modifier, the key reaches the grid.
+            if (FKeys.contains(key->key()) && key->modifiers() == Qt::NoModifier) {
                 // Returning true keeps the grid from also handling the key.
-                return true;
+                if (FOnKey()) return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> FOnEnter;
+    QList<int> FKeys;
+    std::function<bool()> FOnKey;
 };
 
 } // namespace
@@ -68,7 +71,10 @@
     FGrid->SetShowSelected(true);
     // Double click and Enter both lead to OpenSelectedRow.
     FGrid->OnDblClick = [this](TExGrid*, int, int) { OpenSelectedRow(); };
-    FGrid->installEventFilter(new TEnterKeyFilter(FGrid, [this] { OpenSelectedRow(); }));
+    FGrid->installEventFilter(new TBareKeyFilter(FGrid, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        OpenSelectedRow();
+        return true;
+    }));
     // A cell click, like the menu's aboutToShow below, lets the list set its menu entries for the
     // newly selected row.
     FGrid->OnCellClick = [this](TExGrid*, int, int) { PopupToolPopup(); };
@@ -131,6 +137,23 @@
 }
 
 namespace {
+
+// The texts of a row in column order. They recognise a row after a reload, which may give it new
+// record objects.
+QStringList RowTexts(const TExGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.ColCount(); ++col) texts.append(grid.Cells(col, row));
+    return texts;
+}
+
+// Selects the first row below the header that matches; without a match the selection stays.
+void SelectFirstRow(TExGrid& grid, const std::function<bool(int)>& matches) {
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        if (matches(r)) {
+            grid.SetRow(r);
+            return;
+        }
+}
 
 // The value a cell's text sorts by: the first number in it (thousands separators and decimals allowed), a time
 // "h:mm" as minutes. False when the text holds no number; an empty text is 0.
@@ -154,6 +177,26 @@
 } // namespace
 
 void TFormGridList::EnableHeaderSort(int AFooterRows) {
+    // Escape returns to the list's own order; without a sorted column, the key is left to the grid.
+    const auto clearSort = [this] {
+        if (FSortCol < 0) return false;
+        // Reset before the reload, because lists call SortRows while they load their rows.
+        FSortCol = -1;
+        FSortDescending = false;
+        FGrid->SetSortMark(FSortCol, FSortDescending);
+        Guarded([this] {
+            const QStringList selected = RowTexts(*FGrid, FGrid->Row());
+            RefreshData();
+            // The refresh may have selected the old row number, which now shows another record.
+            SelectFirstRow(*FGrid, [&](int r) { return RowTexts(*FGrid, r) == selected; });
+            // The menu entries were set for the row selected by the refresh.
+            PopupToolPopup();
+        });
+        FGrid->Invalidate();
+        return true;
+    };
+    // Only the first call finds sorting off, so a later call adds no second filter.
+    if (FSortFooterRows < 0) FGrid->installEventFilter(new TBareKeyFilter(FGrid, {Qt::Key_Escape}, clearSort));
     // Negative footer counts become 0; any call switches sorting on, since -1 means off.
     FSortFooterRows = std::max(0, AFooterRows);
     FGrid->OnFixedClick = [this](TExGrid*, int col, int row) { HeaderClicked(col, row); };
@@ -174,11 +217,9 @@
     const QVariant key = FGrid->Objects(1, current);
     const QString text = FGrid->Cells(2, current);
     SortRows();
-    for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r)
-        if (FGrid->Objects(0, r) == record && FGrid->Objects(1, r) == key && FGrid->Cells(2, r) == text) {
-            FGrid->SetRow(r);
-            break;
-        }
+    SelectFirstRow(*FGrid, [&](int r) {
+        return FGrid->Objects(0, r) == record && FGrid->Objects(1, r) == key && FGrid->Cells(2, r) == text;
+    });
     FGrid->Invalidate();
 }
 
